The control service's tests leave several operations without a check of their success: exporting the audit log or the event log to a file, replacing a stored password, ejecting all shares, cleaning up a share, and the show URL. Refusals are also thin for unknown shares, and for pause and resume when no hooks are set. A regression there would pass the unit tests unnoticed. Please cover these operations in the existing harness, including the file's entry count and permissions, refused and failed exports, and an audit export over the bus. Existing checks must stay as strict as they are.

The tests of the control service follow a share through adding, editing, mounting and removing, but they stop short of several operations that the service offers. The audit export case ends by looking for ",APP_LAUNCH," in a CSV text returned in memory, so a fault in the part that writes an export to disk would go unseen. The same holds for replacing a password, ejecting all shares, cleaning up, and the handler behind the show URL. This is a gap in the tests, and I have no reason to think the service itself is wrong.

The file exports matter most, because they work differently from the text export. The service's header says that the file is written on a worker with mode 0600, that the callback follows on the main thread with the number of entries, and that argument errors are reported at once. That gives me four things to pin down: the count, the content, the mode and the timing of a refusal.

Waiting for a callback already has a pattern in the mount case. The `verified` lambda stores the answer in a local optional, waits up to 10000 ms with `QTest::qWaitFor`, and returns false when nothing came. Copying that into each export case would repeat the same lines, so I move the waiting into a small template, `answerOf`, and let `verified` use it. The lambda keeps its meaning: no answer, an error, or a value of false all still give false.

The present lambda lets the callback write through a reference to a local variable. If the wait ran out and the answer came afterwards, the callback would write to a variable that no longer exists. In `answerOf` the callback shares ownership of the storage through a `std::shared_ptr`, so a late answer is harmless and the caller simply receives no value.

For the audit export I log two entries and export them once as "csv" and once as "Json". If those two are the only entries in memory, the expected answer is 2, and the CSV file then holds three non-empty lines: the header and two rows. The JSON file parses to an array of two. I compare against the size that `h.audits()` reports instead of a literal 2, so an entry written by the harness itself would not break the case.

For the event log I need at least two events, otherwise a limit of 1 proves nothing. Mounting, ejecting and mounting the same share again gives two successful mounts, which should leave two events at least. With limit 1 the file must hold one event and the answer must be 1; with limit 0 the file must hold as many events as `eventArray(0)`. In both runs I compare the parsed file with `eventArray(limit)`, which the header describes as the log in the form the export writes it.

The permission check needs some care with Qt's flags. `QFile::permissions` reports the owner's rights and, separately, the rights of the current user, so comparing the whole value with read and write for the owner would fail on a correct file. I mask out the three user flags and require exactly `ReadOwner` and `WriteOwner` from the rest, which is what 0600 means.

For the refusals I pass an unknown format and two relative paths, and collect the error names without running the event loop. This pins down that argument errors arrive at once, because an answer delivered through the queue would leave the list empty at the comparison. I expect `kErrorInvalidArgument` for all three. For the relative paths that name is my inference from the header's wording about argument errors, so it still has to be checked when the tests run.

A failure during the write is a separate matter. I create a folder at the target path and export onto it. Replacing a folder with a file should fail, so the answer must be an error and the folder must still be there. I do not fix the error's name in this case, because the header does not say which name a failed write gets.

A password change is best checked in the add and remove case, where the share has just been edited and not yet removed. I set "n3w pw", wait for the workers, and read the secret under the same `volume_record_` account. I also check that the listing and the preferences file do not contain the new password. Preferences are written by their own thread, so I call `flush()` before reading the file; otherwise I might inspect an older state and prove little.

For unknown shares the refusal table already covers mounting ID 99, and the dispatch chain knows "mount" and "url" but has no branch for ejecting or cleaning up. I add those two branches together with rows for ejecting, cleaning up and setting a password on ID 99, an eject URL for a nickname no record has, and a lookup of that same nickname. They end in the same final comparison, so each row also shows that the listing is unchanged.

Eject-all gets its own case with two mounted shares, because a single share would not distinguish it from a plain eject. I start it through the URL and wait for the engine's `ejectAllFinished`, then check that neither record is marked as mounted. Cleaning up one of those now unmounted shares must be accepted and end in `cleanUpFinished` with that share's ID. The show handler is a simple counter, which must reach 1 after the show URL and 2 after the bare scheme.

In the pause case, the service starts without hooks, and so far the only things checked there are that it is not paused and that the adaptor's `Version` equals the build's. The header says that pause and resume are refused in that state, so I check both refusals and the shared ending of their message. I match on "not available in this build" because the beginning of the text is a placeholder whose value the header does not give. At the end of the hook checks I pause directly and resume through the URL, the reverse of the existing combination.

Finally, the bus case needs one file export, since the service has to hold the reply until the file is written. I expect a count of at least 1, because adding the share over the bus is itself audited, and a file that starts with the CSV header. A relative path must come back as an error reply with the same name as in the in-process case. I leave the rest of the export detail to the in-process cases, because the bus adds only the delayed reply and the translation of the error.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Parses UTF-8 JSON text into an array; text that fails to parse, or that holds an object instead,
@@ -27,6 +30,25 @@
 QJsonArray parseArray(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// The answer of an operation that reports through a callback: `start` is given the callback to pass on.
+// No value when nothing came in time; the callback shares the storage, so a late answer does no harm.
+template <typename T, typename Start>
+std::optional<ControlService::Result<T>> answerOf(const Start &start)
+{
+    const auto answer = std::make_shared<std::optional<ControlService::Result<T>>>();
+    start([answer](const ControlService::Result<T> &result) { *answer = result; });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 10000))
+        return std::nullopt;
+    return *answer;
+}
+
+// Mode 0600. The "User" flags repeat the rights of the current user and are left out.
+bool isOwnerOnly(const QString &path)
+{
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return (QFile::permissions(path) & ~user) == (QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -333,6 +355,17 @@
         QCOMPARE(h.engine->record(id)->auto_Mount, 1);
         QCOMPARE(h.engine->record(id)->port_Int, std::optional<qint64>(1445)); // keys not given stay
 
+        // A new password replaces the stored one under the same account and stays out of the records too.
+        const auto replaced = service.setPassword(id, QStringLiteral("n3w pw"));
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error.message));
+        h.engine->waitForWorkers();
+        h.settle();
+        QCOMPARE(h.secrets.peek(h.credentials.serviceName(), QStringLiteral("volume_record_%1").arg(id)),
+                 std::optional<QString>(QStringLiteral("n3w pw")));
+        QVERIFY(!service.listRecords().value.contains(QLatin1String("n3w pw")));
+        h.defaults.flush(); // the file is written by another thread
+        QVERIFY(!readFile(h.defaults.filePath()).contains("n3w pw"));
+
         QVERIFY(service.removeRecord(id).ok());
         // After removal the engine returns no record for the ID.
         QVERIFY(!h.engine->record(id));
@@ -362,6 +395,11 @@
                                       << "unknown key 'colour'";
         QTest::newRow("remove unknown") << "remove" << "99" << ControlNames::kErrorUnknownShare << "no share has the ID 99";
         QTest::newRow("mount unknown") << "mount" << "99" << ControlNames::kErrorUnknownShare << "99";
+        QTest::newRow("eject unknown") << "eject" << "99" << ControlNames::kErrorUnknownShare << "99";
+        QTest::newRow("clean up unknown") << "cleanup" << "99" << ControlNames::kErrorUnknownShare << "99";
+        QTest::newRow("password unknown") << "password" << "99" << ControlNames::kErrorUnknownShare << "99";
+        QTest::newRow("resolve unknown") << "resolve" << "Nope" << ControlNames::kErrorUnknownShare << "'Nope'";
+        QTest::newRow("url eject unknown") << "url" << "tarnwell://eject/Nope" << ControlNames::kErrorUnknownShare << "'Nope'";
         QTest::newRow("url unknown share") << "url" << "tarnwell://mount/Nope" << ControlNames::kErrorUnknownShare << "'Nope'";
         QTest::newRow("url bad") << "url" << "tarnwell://explode" << ControlNames::kErrorInvalidArgument << "unknown action";
         // Both records 1 and 2 are nicknamed "twin", so resolving it is ambiguous.
@@ -408,6 +446,10 @@
             error = service.removeRecord(argument.toLongLong()).error;
         else if (operation == QLatin1String("mount"))
             error = service.mount(argument.toLongLong()).error;
+        else if (operation == QLatin1String("eject"))
+            error = service.eject(argument.toLongLong()).error;
+        else if (operation == QLatin1String("cleanup"))
+            error = service.cleanUp(argument.toLongLong()).error;
         else if (operation == QLatin1String("url"))
             error = service.handleUrl(argument).error;
         else
@@ -465,11 +507,8 @@
 
         // The verification answers later, from its bounded check.
         const auto verified = [&service](qint64 share) {
-            std::optional<ControlService::Result<bool>> answer;
-            service.verify(share, [&answer](const ControlService::Result<bool> &r) { answer = r; });
-            if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
-                return false;
-            return answer->ok() && answer->value;
+            const auto answer = answerOf<bool>([&](const auto &done) { service.verify(share, done); });
+            return answer && answer->ok() && answer->value;
         };
         QVERIFY(verified(id));
         QSignalSpy ejected(service.adaptor(), &Control1Adaptor::EjectFinished);
@@ -481,6 +520,27 @@
         QVERIFY(!h.engine->record(id)->runtime_isMounted_Bool);
         QVERIFY(!verified(id));
     }
+    // Ejects two mounted shares with one URL, then cleans up one of them.
+    void serviceEjectAllAndCleanUp()
+    {
+        EngineHarness h;
+        ControlService service(*h.engine, h.eventLog, h.auditLog);
+        const qint64 first = h.addShare(QStringLiteral("127.0.0.1"), QStringLiteral("pub"));
+        const qint64 second = h.addShare(QStringLiteral("127.0.0.1"), QStringLiteral("docs"));
+        QCOMPARE(h.mountAndWait(first), 0);
+        QCOMPARE(h.mountAndWait(second), 0);
+
+        QSignalSpy allEjected(h.engine, &MountEngine::ejectAllFinished);
+        QVERIFY(service.handleUrl(QStringLiteral("tarnwell://eject-all")).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(allEjected.size(), 1, 10000);
+        QVERIFY(!h.engine->record(first)->runtime_isMounted_Bool);
+        QVERIFY(!h.engine->record(second)->runtime_isMounted_Bool);
+
+        QSignalSpy cleaned(h.engine, &MountEngine::cleanUpFinished);
+        QVERIFY(service.cleanUp(first).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(cleaned.size(), 1, 10000);
+        QCOMPARE(cleaned.first().at(0).toLongLong(), first);
+    }
     // The format in any case. Bounds, the JSON form and the rows: tests/integration/tst_cli.sh.
     void serviceAuditExport()
     {
@@ -496,13 +556,107 @@
         QVERIFY2(csv.value.startsWith(EnterpriseAuditLog::kCsvHeader), qPrintable(csv.error.message));
         QVERIFY(csv.value.contains(QLatin1String(",APP_LAUNCH,")));
     }
-    // Without hooks the service reports not paused; once hooks are set, pause, resume and isPaused
-    // all go through them.
+    // The audit log written to a file: the answer is the number of entries the file holds.
+    void serviceAuditExportToFile_data()
+    {
+        QTest::addColumn<QString>("format");
+
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("json in any case") << "Json";
+    }
+    void serviceAuditExportToFile()
+    {
+        QFETCH(QString, format);
+        EngineHarness h;
+        ControlService service(*h.engine, h.eventLog, h.auditLog);
+        for (const QString &details : {QStringLiteral("first launch"), QStringLiteral("second launch")})
+            h.auditLog.log(AuditEventType::appLaunch, std::nullopt, std::nullopt, details, true);
+        const qsizetype logged = h.audits().size(); // settles until the entries are in memory
+        QVERIFY(logged >= 2);
+
+        const QString path = h.dir.filePath(QStringLiteral("exported"));
+        const auto written = answerOf<int>([&](const auto &done) { service.exportAuditToFile(format, {}, {}, path, done); });
+        QVERIFY(written);
+        QVERIFY2(written->ok(), qPrintable(written->error.message));
+        QCOMPARE(qsizetype(written->value), logged);
+        QVERIFY(isOwnerOnly(path));
+        const QString text = QString::fromUtf8(readFile(path));
+        if (format == QLatin1String("csv")) {
+            QVERIFY(text.startsWith(EnterpriseAuditLog::kCsvHeader));
+            QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts).size(), logged + 1); // the header line too
+        } else {
+            QCOMPARE(parseArray(text).size(), logged);
+        }
+    }
+    // The event log written to a file holds what eventArray gives for the same limit (0: everything).
+    void serviceEventLogExportToFile()
+    {
+        EngineHarness h;
+        ControlService service(*h.engine, h.eventLog, h.auditLog);
+        const qint64 id = h.addShare(QStringLiteral("127.0.0.1"), QStringLiteral("pub"));
+        // Two mounts, so that a limit of 1 leaves something out.
+        QCOMPARE(h.mountAndWait(id), 0);
+        QVERIFY(h.ejectAndWait(id));
+        QCOMPARE(h.mountAndWait(id), 0);
+        h.settle();
+        QVERIFY(service.eventArray(0).size() >= 2);
+
+        for (const int limit : {1, 0}) {
+            const QString path = h.dir.filePath(QStringLiteral("events-%1.json").arg(limit));
+            const auto written = answerOf<int>([&](const auto &done) { service.exportEventLogToFile(limit, path, done); });
+            QVERIFY(written);
+            QVERIFY2(written->ok(), qPrintable(written->error.message));
+            const QJsonArray events = parseArray(QString::fromUtf8(readFile(path)));
+            QCOMPARE(qsizetype(written->value), events.size());
+            QCOMPARE(events, service.eventArray(limit));
+            QVERIFY(isOwnerOnly(path));
+        }
+    }
+    void serviceExportToFileRefusals()
+    {
+        EngineHarness h;
+        ControlService service(*h.engine, h.eventLog, h.auditLog);
+        const QString path = h.dir.filePath(QStringLiteral("refused"));
+        QStringList names;
+        const auto note = [&names](const ControlService::Result<int> &result) { names << result.error.name; };
+        service.exportAuditToFile(QStringLiteral("xml"), {}, {}, path, note);
+        service.exportAuditToFile(QStringLiteral("csv"), {}, {}, QStringLiteral("relative.csv"), note);
+        service.exportEventLogToFile(0, QStringLiteral("relative.json"), note);
+        // Bad arguments are answered at once: no event loop ran since.
+        QCOMPARE(names, QStringList(3, ControlNames::kErrorInvalidArgument));
+        QVERIFY(!QFileInfo::exists(path));
+
+        // A folder in the file's place makes the write itself fail; the folder stays.
+        QVERIFY(QDir().mkdir(path));
+        const auto failed = answerOf<int>([&](const auto &done) { service.exportEventLogToFile(0, path, done); });
+        QVERIFY(failed);
+        QVERIFY(!failed->ok());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+    // The show URL and the bare scheme both reach the user interface's handler.
+    void serviceShowHandler()
+    {
+        int shown = 0;
+        EngineHarness h;
+        ControlService service(*h.engine, h.eventLog, h.auditLog);
+        service.setShowHandler([&shown] { ++shown; });
+        QVERIFY(service.handleUrl(QStringLiteral("tarnwell://show")).ok());
+        QTRY_COMPARE(shown, 1);
+        QVERIFY(service.handleUrl(QStringLiteral("tarnwell:")).ok());
+        QTRY_COMPARE(shown, 2);
+    }
+    // Without hooks the service reports not paused and refuses pause and resume; once hooks are set,
+    // pause, resume and isPaused all go through them.
     void servicePauseHooks()
     {
         EngineHarness h;
         ControlService service(*h.engine, h.eventLog, h.auditLog);
         QVERIFY(!service.isPaused());
+        for (const auto &unavailable : {service.pause(), service.resume()}) {
+            QVERIFY(!unavailable.ok());
+            QVERIFY2(unavailable.error.message.contains(QLatin1String("not available in this build")),
+                     qPrintable(unavailable.error.message));
+        }
         // The adaptor's Version property equals the build's TARNWELL_VERSION.
         QCOMPARE(service.adaptor()->property("Version").toString(), QStringLiteral(TARNWELL_VERSION));
         bool paused = false;
@@ -520,6 +674,12 @@
         QVERIFY(service.resume().ok());
         QVERIFY(!service.isPaused());
 
+        // The other way round: paused by the call, resumed by the URL.
+        QVERIFY(service.pause().ok());
+        QVERIFY(service.isPaused());
+        QVERIFY(service.handleUrl(QStringLiteral("tarnwell://resume")).ok());
+        QVERIFY(!service.isPaused());
+
         // The status label comes from the labeler when one is set.
         const qint64 id = h.addShare(QStringLiteral("127.0.0.1"), QStringLiteral("pub"));
         // Once a labeler is set, it decides each record's "statusLabel" in the listing; this one
@@ -601,6 +761,18 @@
             QDBusPendingReply<> unknown = proxy.Mount(99);
             QTRY_VERIFY(unknown.isFinished());
             QCOMPARE(unknown.error().name(), ControlNames::kErrorUnknownShare);
+
+            // An export to a file replies once the file is written; a relative path is an error reply.
+            const QString path = h.dir.filePath(QStringLiteral("bus.csv"));
+            QDBusPendingReply<int> exported = proxy.ExportAuditToFile(QStringLiteral("csv"), QString(), QString(), path);
+            QTRY_VERIFY(exported.isFinished());
+            QVERIFY2(!exported.isError(), qPrintable(exported.error().message()));
+            QVERIFY(exported.value() >= 1); // at least the share added above
+            QVERIFY(QString::fromUtf8(readFile(path)).startsWith(EnterpriseAuditLog::kCsvHeader));
+            QDBusPendingReply<int> relative
+                = proxy.ExportAuditToFile(QStringLiteral("csv"), QString(), QString(), QStringLiteral("relative.csv"));
+            QTRY_VERIFY(relative.isFinished());
+            QCOMPARE(relative.error().name(), ControlNames::kErrorInvalidArgument);
         }
         // Closes the named client connection opened above.
         QDBusConnection::disconnectFromPeer(clientName);
